Angular springs and dampers only work on hinges today. Code that sets stiffness, damping or a rest angle on the angular axes of a universal or ball joint gets no torque and no sign that the values were ignored, so such joints hang limp. Please make Update honour these values on each free axis of both kinds, with the hinge's meaning of rest angle, sign and reversed flag, measuring from the pose where the two joint frames line up. Joints that already carry such values will start to feel them. Hinges, sliders and axes without stiffness or damping must behave as before.

Update picks its work by joint kind. At present there is one branch for kJointHinge and one for kJointSlider, and the comment at the top of the file says the same. A universal or ball joint gets past the guard at the top of the function, matches neither branch, and receives nothing.

The data for those kinds already exists. The hinge branch reads its settings from m_angular, which has three records, and each S_JointAxis holds stiffness, damping and rest. These fields are public and are written directly by the code that builds a joint, so nothing tells a caller that a stiffness on a ball joint has no effect. The gap is in Update alone, and no new setting is needed.

Take a universal joint with angular axes 0 and 2 free, stiffness 10 and rest 0 on axis 0, the reversed flag off, and body B turned by 0.2 radians about that axis relative to A. Today neither body gets any torque. On a hinge, the same values give an angle of 0.2 and a torque of 2, with A receiving +2 along the axis and B receiving -2. I want the universal joint to give exactly that result.

The part of the hinge branch after the angle is known is not specific to hinges. It applies the sign, works out the spring and damper torque, drops small values and pushes the two bodies in opposite directions. I turn that body into a local lambda, addSpringTorque, which takes an axis index, a world direction and A's turn relative to B. The hinge then becomes one call that passes dJointGetHingeAngle, so its result does not change. A lambda suits this better than a free function, which would need both bodies, the flags and dt passed in, and better than a private method, which would have to be declared in the header.

Moving the code into a lambda also changes what its early returns mean, and this helps. When an axis has neither stiffness nor damping, or its torque is too small, the return leaves only that axis. A universal joint with a spring on its second axis alone therefore still gets that spring. Copying the hinge code into a loop with a plain return would have lost it.

For the universal angles, the obvious candidates are ODE's own getters for the two angles. I prefer to measure from the joint frames. ODE can swap the two bodies internally when the first one is missing, and I would have to check the sign of each getter in that case. The frames give the same answer whichever side is static, because WorldAxis works from the stored transforms. They also give a definition of zero that is easy to state: the pose in which both frames line up.

The geometry is simple. The first axis is a column of frame A and the second is a column of frame B. The turn about the first axis is the signed angle from B's second column to A's second column, and the turn about the second axis is the angle from B's first column to A's first column. AngleAbout computes both with atan2, using a cross product projected on the axis and a dot product. In the example the turn is -0.2, the joint's angle is 0.2 and the torque is 2, which matches the hinge.

A ball joint has no fixed pair of axes, so three separate angles would depend on the order in which they are taken. I use the rotation vector of A relative to B instead, whose direction is the axis of the turn and whose length is the angle. RelativeTurn builds it from sums of cross and dot products over matching columns, and each axis then takes its own component. With stiffness 5 on axis 2 and B turned by 0.5 about that column, the joint's angle on axis 2 is 0.5 and its torque is 2.5, while axes 0 and 1 see no angle.

The rotation vector has the same components along A's columns as along B's, because the rotation leaves its own axis in place. I apply the ball torques along B's columns. The damper limit probably uses B's inertia, so axes that are fixed in B fit it best. The first axis of a universal joint is fixed in A, which makes that limit an approximation once the joint is bent. This only matters for very strong damping on light bodies.

There are two awkward poses. When the turn is nearly zero, dividing by its sine is unsafe, so RelativeTurn returns the small vector as it is, which is accurate there. At an exact half turn the sine is also zero and the axis cannot be recovered from it, so the spring adds nothing from the turn at that single pose and acts again as soon as the bodies leave it. Universal angles jump from pi to -pi at a half turn, which is the nature of a signed angle in that range.

The locks are public too, so they can change after the ODE joint was chosen. If a universal joint then has fewer than two free axes, the lowest and highest free index are equal, and both are -1 when none is free. Comparing the two indices covers both situations, and the branch returns before it uses an invalid index.

The reversed flag needs no extra work, because the sign is applied inside the shared code. With rest 0 the flag makes no difference to the torque on the bodies. With rest 0.1 in the example above, B gets -1 with the flag off, from (0.2 - 0.1) * 10. With the flag on the angle is -0.2, so B gets -3. That is the mirroring a hinge already has.

The constant kMinHingeTorque now limits torques on all three kinds, so I rename it kMinAxisTorque and keep its value of 0.01. It sits in an unnamed namespace, so no other file can use the old name. The comments that mention only hinges need the same correction. The header's remark on kJointReversed also speaks only of the hinge spring, and it should be brought up to date separately.

Tests should build each kind, turn B by a known angle, call Update and read the torque on the ODE bodies. I would pin the 0.2 radian example on each universal axis, the same example with A static, and a spring on the second axis only. For a ball joint I would check one axis and a turn shared between two axes, and a rest angle with the reversed flag on and off. A damping-only case should check that the torque opposes the relative spin. A universal or ball joint with no stiffness and no damping must still add nothing, and the hinge checks should stay as they are.

@@ -4,9 +4,9 @@
  * while any angular axis has a motor velocity. ChooseJointType creates the ODE joint unattached;
  * CreateOdeJoint and Build attach it, set anchors and axes in the rest pose, and push stops and
  * motor parameters; DestroyOdeJoint only detaches. The wanted, built, rebuild-pending and reversed
- * flags in m_flags decide which of these steps run. Update adds spring and damper torques or
- * forces each sub-step for hinge and slider kinds, and C_JointManager owns and deletes every joint
- * it creates.
+ * flags in m_flags decide which of these steps run. Each sub-step Update adds spring and damper
+ * torques for hinge, universal and ball kinds, and spring and damper forces for the slider kind.
+ * C_JointManager owns and deletes every joint it creates.
  */
 #include "physics/Joint.h"
 
@@ -26,7 +26,11 @@
 // Used both as the default hinge range when an axis has no stops and as the upper bound
 // SetAngularLimit accepts.
 constexpr float kPi = 3.14159f;
-constexpr float kMinHingeTorque = 0.01f; // springs weaker than this do nothing
+// Torques about one angular axis (hinge, universal or ball) whose magnitude is 0.01 or less are
+// skipped in Update.
+constexpr float kMinAxisTorque = 0.01f;
+// A relative turn whose sine is this small is not divided by it in RelativeTurn.
+constexpr float kMinTurnSine = 1e-6f;
 // Slider forces whose magnitude is 1.0 or less are skipped in Update.
 constexpr float kMinSliderForce = 1.0f;
 
@@ -38,7 +42,7 @@
 
 S_Vector3 AngularVelocityOf(const C_RigidBody* body)
 {
-    // Zero when there is no body or it has no ODE body, so the hinge damper sees such a side as
+    // Zero when there is no body or it has no ODE body, so the angular damper sees such a side as
     // not turning.
     return body && body->OdeBody() ? body->AngularVelocity() : S_Vector3();
 }
@@ -69,6 +73,36 @@
 {
     if (dBodyID b = OdeBodyOf(body))
         dBodyAddForce(b, f.x, f.y, f.z);
+}
+
+// The signed angle, -pi to pi, that turns `from` onto `to` about `axis`. All three are unit
+// vectors, and `axis` is perpendicular to the other two.
+float AngleAbout(const S_Vector3& axis, const S_Vector3& from, const S_Vector3& to)
+{
+    // Example: about Z, from X onto Y gives +pi/2 and from Y onto X gives -pi/2.
+    return std::atan2(ode::Dot(axis, ode::Cross(from, to)), ode::Dot(from, to));
+}
+
+// The turn that carries the axes b onto the axes a, as one vector in world coordinates: its
+// direction is the axis of the turn and its length the angle, 0 to pi.
+S_Vector3 RelativeTurn(const S_Vector3 (&a)[3], const S_Vector3 (&b)[3])
+{
+    // For a turn by t about the unit vector n, the cross products of matching axes add up to
+    // 2 sin(t) n and their dot products to 1 + 2 cos(t).
+    S_Vector3 crossSum;
+    float dotSum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        crossSum = ode::Add(crossSum, ode::Cross(b[i], a[i]));
+        dotSum += ode::Dot(b[i], a[i]);
+    }
+    S_Vector3 turn = ode::Scale(crossSum, 0.5f);
+    float sine = std::sqrt(ode::Dot(turn, turn));
+    float cosine = (dotSum - 1.0f) * 0.5f;
+    // For a tiny turn the sine already is the angle. An exact half turn ends here too: its axis
+    // cannot be told from the sum, and the result is close to zero.
+    if (sine <= kMinTurnSine)
+        return turn;
+    return ode::Scale(turn, std::atan2(sine, cosine) / sine);
 }
 
 // The damper's share: damp, limited to cap so that one sub-step never does
@@ -617,20 +651,19 @@
     // The negated test also rejects a NaN dt.
     if ((m_flags & kJointRebuildPending) || !m_joint || !IsBuilt() || !(dt > 0.0f))
         return;
-    if (m_kind == kJointHinge) {
-        int axis = FreeAngularFromTop();
-        if (axis < 0)
-            axis = 0;
+    // Adds the spring and damper torque of one angular axis to both bodies. `dir` is the axis in
+    // world coordinates and `turn` is A's turn relative to B about it. Returning from here skips
+    // this axis only.
+    auto addSpringTorque = [this, dt](int axis, const S_Vector3& dir, float turn) {
         const S_JointAxis& a = m_angular[axis];
         if (a.stiffness == 0.0f && a.damping == 0.0f)
             return;
-        S_Vector3 dir = WorldAxis(m_bodyA, m_frameA, axis);
-        // ODE's hinge angle is A's turn relative to B. Without the reversed
-        // flag the joint's own angle is the opposite one (as its stops are).
+        // Without the reversed flag the joint's own angle is the opposite of
+        // `turn` (as the hinge stops are).
         float sign = (m_flags & kJointReversed) ? 1.0f : -1.0f;
-        float angle = sign * float(dJointGetHingeAngle(m_joint));
+        float angle = sign * turn;
         float rate = sign * ode::Dot(ode::Sub(AngularVelocityOf(m_bodyA), AngularVelocityOf(m_bodyB)), dir);
-        // Example: stiffness 10, rest 0, ODE angle -0.2 with the flag off gives angle 0.2 and
+        // Example: stiffness 10, rest 0, turn -0.2 with the flag off gives angle 0.2 and
         // torque 2. A then gets +2 along dir and B gets -2.
         float torque = a.stiffness != 0.0f ? (angle - a.rest) * a.stiffness : 0.0f;
         if (a.damping != 0.0f) {
@@ -642,11 +675,46 @@
             torque += CappedDamping(damp, cap);
         }
         // Small torques are dropped, so a spring near its rest angle adds nothing.
-        if (std::fabs(torque) <= kMinHingeTorque)
+        if (std::fabs(torque) <= kMinAxisTorque)
             return;
         // Pushes A back against its turn and B the other way.
         AddTorque(m_bodyA, ode::Scale(dir, -sign * torque));
         AddTorque(m_bodyB, ode::Scale(dir, sign * torque));
+    };
+
+    if (m_kind == kJointHinge) {
+        int axis = FreeAngularFromTop();
+        if (axis < 0)
+            axis = 0;
+        // ODE's hinge angle is A's turn relative to B.
+        addSpringTorque(axis, WorldAxis(m_bodyA, m_frameA, axis), float(dJointGetHingeAngle(m_joint)));
+    } else if (m_kind == kJointUniversal) {
+        int first = FreeAngularFromBottom();
+        int second = FreeAngularFromTop();
+        // Equal only when axes were locked after the joint type was chosen (both -1 when all
+        // are): there is no pair of axes to measure about.
+        if (first == second)
+            return;
+        // The first axis is fixed in A and the second in B, as in SetAnchorsAndAxes. Both angles
+        // are zero when the two joint frames line up.
+        S_Vector3 axis1 = WorldAxis(m_bodyA, m_frameA, first);
+        S_Vector3 axis2 = WorldAxis(m_bodyB, m_frameB, second);
+        // A turn about one axis shows in how far A's copy of the other axis is from B's copy.
+        S_Vector3 secondInA = WorldAxis(m_bodyA, m_frameA, second);
+        S_Vector3 firstInB = WorldAxis(m_bodyB, m_frameB, first);
+        addSpringTorque(first, axis1, AngleAbout(axis1, axis2, secondInA));
+        addSpringTorque(second, axis2, AngleAbout(axis2, firstInB, axis1));
+    } else if (m_kind == kJointBall) {
+        S_Vector3 axesA[3], axesB[3];
+        for (int i = 0; i < 3; ++i) {
+            axesA[i] = WorldAxis(m_bodyA, m_frameA, i);
+            axesB[i] = WorldAxis(m_bodyB, m_frameB, i);
+        }
+        // Each axis takes its component of the one turn between the frames. The components along
+        // A's and B's axes are equal; B's are used because the damper cap comes from B's inertia.
+        S_Vector3 turn = RelativeTurn(axesA, axesB);
+        for (int i = 0; i < 3; ++i)
+            addSpringTorque(i, axesB[i], ode::Dot(turn, axesB[i]));
     } else if (m_kind == kJointSlider) {
         int axis = FreeLinearFromTop();
         if (axis < 0)
